The tests check that a replaced file keeps its permission bits only when the test user belongs to a second group. For any other user, a save that leaves a private file readable by everyone, or a shared file closed to its group, would pass unnoticed.

We want the permission bits of a replaced file checked for every test user, with private, group-readable and world-readable files. The checks should cover the copy before it holds any content and when it is synced, the file after repeated saves, and the old file after an uncommitted save or a refused sync.

The sync test follows a save closely, but it looks only at content. Each `Synced` record holds the path, whether the descriptor is that path's own file, and two byte arrays: what the target file held at that moment and what the synced copy held. Nothing in the record says who may read the copy, and at the end of each case only the warning and the folder's file list are checked. A save could change the file's mode and still satisfy those checks.

The group test does look at the mode, but it needs a group other than the process's own. `testsupport::OtherGroup` returns none for a user who has no such group and fills `why` for the skip, which is likely on a plain container or a single-user machine. The permission checks are then skipped along with the group checks, although keeping a mode does not need a second group at all. That dependency is the gap I want to close.

A concrete example shows what slips through. Suppose the file has mode 0640 and holds "old", and suppose the copy is created with 0600 and never given the old file's mode. After a successful commit, the content is "[A]\r\nx=1\r\n", the file list is `desk.dmlt` alone and the warning is as expected, so the present sync test passes. The file now has mode 0600 and its group can no longer read it. With the new checks, `PermissionBits(file)` gives 0600 where 0640 is expected, and the case fails.

The opposite error matters more for privacy. If a 0600 file were replaced through a copy with 0644, everyone could read it from then on, and they could read the copy even earlier. Checking the result alone would miss a version that corrects the mode only after the rename. I therefore want the mode checked at three moments: when the copy is opened and still empty, when it is synced, and when it has become the file.

For the sync moment, the existing hook is the right place. It already runs just before the rename and already stats the path, so one more field, `pathBitsThen`, filled by `PermissionBits(path)`, is enough. The file is set to 0640 before the save, and `synced[0].pathBitsThen` must be 0640. If the mode were applied only after the sync, this field would show whatever the copy was created with, and the failure message would say that the bits have to be there before the rename.

The explicit `chmod` in that test is needed. A file made by `Make` gets its mode from the process's umask, so the expected value would vary between machines. A new copy could also happen to have the same mode, and the check would then prove nothing. With 0640 set by hand, the expected value is fixed, and it differs from both 0600 and 0644, the modes a new file most often has.

The last check of each sync case, `PermissionBits(file)` equal to 0640, stands outside the branch on `c.saved`. It holds for both outcomes, for different reasons. When the copy's sync is refused, the old file is still in place and must be untouched. When the save succeeds, even with the folder's sync refused, the file is the former copy and must have taken over the mode.

The rest belongs in a test of its own, `AReplacedFileKeepsItsPermissionBits`, with a table of 0600, 0640 and 0644. I considered moving the skip in the group test further down so that its mode checks always run. That would mix two properties in one test, and the run would still be reported as skipped after half of it had passed. A separate test gives a clear result for any user and leaves the group test to its own subject.

Each case begins with a save that is opened, written and dropped without a commit. The file must still read "old" and have its original mode. This catches an implementation that changes the mode of the target while preparing the copy, which a test of committed saves could not tell apart from correct behaviour, because the file is replaced anyway.

After that, the case saves twice over the same file, first "new" and then "newer". The second save replaces a file that the first one produced, so a mode that is lost or changed in the first round is also the starting point of the second. In each round the single path from `LeftCopies` is checked before the write and again after it. The first check pins that no byte is ever held under the wrong mode, and the second that writing does not disturb it.

I limit the table to modes that leave the owner able to read. The test has to read the file back, and whether a save over a read-only file should succeed is a separate question. I also make no claim about the mode of a file saved where there was none, since no old file exists there whose mode could be kept. Modes that give the group or others write access probably work too, but these three already separate private, group-readable and world-readable files.

On a failure the numbers print in decimal, so 0640 appears as 416 and 0600 as 384. That is slightly awkward, but `SCOPED_TRACE` names the case in words, and `PermissionBits` already returns an `int`, so I keep the comparison simple. The comment at the top and the one above the sync test should mention permission bits as well, because they describe what these tests guarantee. No production code has to change: the group test probably already expects the copy to have 0640 once it is opened, and the new checks ask for the same behaviour without the second group.

@@ -1,8 +1,8 @@
 // A file saved whole through its new copy: a failure at any step names the
 // step and the system's reason and leaves the old file and no copy behind;
 // the copy is on the disk before the rename and the folder after it; a
-// replaced file keeps its group; copies a killed save left are found by
-// their names.
+// replaced file keeps its group and its permission bits; copies a killed
+// save left are found by their names.
 #include "platform/ReplacementFile.h"
 #include "tests/support/FileGroup.h"
 
@@ -106,7 +106,8 @@
 // The copy's content is on the disk before the rename makes it the file,
 // and the folder (which holds the rename) after it. A refused sync of the
 // copy fails the save like any other step; one of the folder comes after
-// the file is saved, and is only told.
+// the file is saved, and is only told. By its sync the copy has the old
+// file's permission bits, so the rename never shows the file with others.
 TEST(ReplacementFile, TheCopyIsSyncedBeforeTheRenameAndTheFolderAfter)
 {
     struct Synced
@@ -115,6 +116,7 @@
         bool descriptorIsThePath; // the descriptor handed over is the path's own file
         QByteArray fileThen;      // the file's content when it was synced
         QByteArray pathThen;      // the synced file's own content (a copy)
+        int pathBitsThen;         // the synced path's own permission bits
     };
     struct Case
     {
@@ -137,6 +139,7 @@
         ASSERT_TRUE(dir.isValid());
         const QString file = dir.filePath("desk.dmlt");
         ASSERT_TRUE(Make(file, "old"));
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
         std::vector<Synced> synced;
         platform::ScopedDiskSync sync([&](int descriptor, const QString &path) {
             struct stat handed {}, named {};
@@ -144,7 +147,7 @@
                               && ::stat(QFile::encodeName(path).constData(), &named) == 0
                               && handed.st_dev == named.st_dev && handed.st_ino == named.st_ino;
             const bool folder = QFileInfo(path).isDir();
-            synced.push_back({path, same, Read(file), folder ? QByteArray() : Read(path)});
+            synced.push_back({path, same, Read(file), folder ? QByteArray() : Read(path), PermissionBits(path)});
             const int refusal = folder ? c.folderRefusal : c.copyRefusal;
             if (refusal != 0)
                 return refusal;
@@ -165,6 +168,7 @@
         EXPECT_TRUE(synced[0].descriptorIsThePath);
         EXPECT_EQ(synced[0].fileThen, "old") << "the copy is synced before the rename";
         EXPECT_EQ(synced[0].pathThen, "[A]\r\nx=1\r\n") << "the copy is synced whole";
+        EXPECT_EQ(synced[0].pathBitsThen, 0640) << "the copy has the file's bits before the rename";
         if (c.saved) {
             ASSERT_EQ(synced.size(), 2u);
             EXPECT_EQ(synced[1].path, dir.path());
@@ -183,6 +187,55 @@
         EXPECT_EQ(save.Warning(),
                   *c.warning ? "cannot sync " + dir.path() + ": " + QString::fromLatin1(c.warning) : QString());
         EXPECT_EQ(Files(dir), QStringList{"desk.dmlt"});
+        EXPECT_EQ(PermissionBits(file), 0640) << "saved or not, the file's bits stay";
+    }
+}
+
+// A replaced file keeps its permission bits: the copy has them before it
+// holds a byte, so a private file's content is never open to others, and a
+// shared one stays open to those it was. The group's test below needs a
+// second group and is skipped without one; this one runs for any user.
+TEST(ReplacementFile, AReplacedFileKeepsItsPermissionBits)
+{
+    struct Case
+    {
+        const char *what;
+        int bits;
+    };
+    const Case cases[] = {
+        {"the owner's alone", 0600},
+        {"read by the group", 0640},
+        {"read by everyone", 0644},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath("desk.dmlt");
+        ASSERT_TRUE(Make(file, "old"));
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode_t(c.bits)), 0);
+        {
+            ReplacementFile save(file);
+            ASSERT_TRUE(save.Open());
+            ASSERT_TRUE(save.Write("half"));
+        }
+        EXPECT_EQ(Read(file), "old");
+        EXPECT_EQ(PermissionBits(file), c.bits) << "a save left uncommitted changes no bits";
+
+        // The second save replaces the file that the first one made.
+        for (const char *content : {"new", "newer"}) {
+            SCOPED_TRACE(content);
+            ReplacementFile save(file);
+            ASSERT_TRUE(save.Open());
+            const QStringList copies = ReplacementFile::LeftCopies(file);
+            ASSERT_EQ(copies.size(), 1);
+            EXPECT_EQ(PermissionBits(copies.front()), c.bits) << "the copy has the bits before it holds a byte";
+            ASSERT_TRUE(save.Write(content));
+            EXPECT_EQ(PermissionBits(copies.front()), c.bits) << "writing changes no bits";
+            ASSERT_TRUE(save.Commit());
+            EXPECT_EQ(Read(file), content);
+            EXPECT_EQ(PermissionBits(file), c.bits);
+        }
     }
 }
 
